The sequence player tests have two checks that cannot fail for the behaviour they describe. The frozen check compares the animation time only after three ticks, which is a full cycle of the sequence being played. The segment table includes a next segment of 99, outside the table, but playback stops long before it gets there. The simple sequence cases also share one instance in a single test, which is not destroyed if an assertion ends the test early. Give the cases independent instances with reliable cleanup, keep the existing expectations, and make the frozen and out-of-range checks actually exercise their behaviour.

The tests for the sequence player look thorough at first glance, but two of them prove less than their comments say. I start with the frozen check, because its flaw is pure arithmetic. Sequence 3 has three keys, endMode 2 and one tick per step, and the test expects five ticks to show 0, 1, 0, 0, 1. It then sets frozen, stores animationTime, plays three more ticks and compares the time once at the end.

The cycle of that sequence is three ticks long: 0, 1, 0. After five ticks the key shown is 1, and fillKeys puts key k at time 10k, so animationTime is 10. If tickSequence ignored frozen completely, the next three ticks would show 0, 0, 1 and leave the time at 10 again. The present comparison passes in both worlds, and play returns the three intermediate keys only for the test to discard them.

The remedy is to use what play already returns. While frozen, three ticks must show 1, 1, 1. Without the freeze the same call would give 0, 0, 1, so the first frozen tick already separates the two. I keep the comparison of animationTime as well, because play divides by ten and truncates, so an exact comparison still says something that the key list does not.

Changing the number of frozen ticks from three to four would be a smaller fix, since a running sequence would then stand at key 0. I prefer checking each tick, because it does not depend on the reader knowing the length of the cycle, and it stays valid if somebody later picks another tick count. A comment records why the time at the end is not enough, so that nobody simplifies the check back to a single comparison.

The second weak spot is the segment table. Segment 2 is {1, 99, 0, 0}, with a comment that a next segment outside the table falls back to 0. In the first run segment 1 names itself as next, so segment 2 is never entered. For the second run the test points segment 1 at segment 2, but it also raises ticksPerStep to 2 and plays four ticks, expecting 0, 1, 1, 2. That is still the first pass through segment 0, which repeats twice, so neither segment 1 nor the value 99 is reached.

To exercise the fallback, playback has to pass through all three segments and come back. I give that its own test with one tick per step, segment 1 as {1, 2, 7, 8} and segment 2 as {1, 99, 5, 6}. Selection already shows key 0, as the existing eight-tick expectation demonstrates, so twelve ticks should show 1, 2, 0, 1, 2, then 7, 8, then 5, 6, and finally 0, 1, 2 from segment 0 again.

I choose keys 5 and 6 for segment 2 on purpose. With the present {1, 99, 0, 0}, segment 2 would show key 0, which is also the first key of segment 0, and the point where the player falls back would be hard to read in the list. Distinct keys make each handover visible. The value 99 really is out of range, because kMaxSegments is 80 in the scene header.

Both sharpened checks rest on behaviour that the existing comments state, and not on anything the present checks prove. I therefore have to run them against the player before I rely on them. If either one failed, that would be a finding about the player or about the comment, and the right answer would not be to loosen the check again. I expect both to hold, since the comments state the behaviour plainly and the ordinary segment handover is already covered.

The structure deserves attention at the same time. The simple sequences, namely the loop, the hold, the restart and the freeze, run one after another on the same instance inside a single test. A failure is then reported under a name that does not say which mode broke, and each later stage inherits whatever state the earlier ones left. The instance is destroyed on the last line, so a fatal assertion on the way would skip that call.

A fixture derived from SceneTest solves this. Its SetUp runs the base SetUp, creates the scene, writes the one-frame model and creates the instance. Its TearDown destroys the instance first and then calls the base TearDown, which releases the scene. I keep that order because the present tests also destroy the instance before the fixture lets the scene go. If SetUp stops at a fatal assertion, the pointer is still null, and destroyModelInstance is documented to accept that.

I considered a local smart pointer with a custom deleter in each test. It would fix the cleanup, but each case would still repeat the scene, the file and the instance, which is the larger part of the noise. The fixture removes the repetition and the leak together. play and fillKeys stay as free functions, because they work as they are and keeping them leaves the existing expectations textually the same.

The simple cases all use three keys and differ only in the index, the end mode and the ticks per step. One small helper in the fixture sets those fields and also sets loopStart to 0, as the loop case does today. It does not select the sequence, because when selection happens is part of what several cases examine. The segmented tests still fill in their own table, since the numbers there are the substance of the test and should stand next to the expected keys.

Splitting the long test would lose one thing by accident: today the hold sequence is selected straight after the loop, and the restart sequence while the hold is still playing. That quietly covers switching between running sequences. I keep it as an explicit case, which plays the loop for eight ticks, switches to the hold and expects 0, 0, 1, then switches to the restart and expects 0, 1, 0, 0, 1. These values follow from the present expectations for the same selections.

The remaining expectations keep their values: the hold stays on key 2 and sets finished, selecting it again restarts it, and selecting it while it plays leaves it alone. The segmented test keeps its eight-tick list, the check that current is 1, and the start-over run with two ticks per step. It loses only the table entries that playback never reached, and the new test takes over their purpose. The player itself is untouched, so nothing changes for the game.

@@ -212,34 +212,54 @@
     for (int k = 0; k < kMaxSequenceKeys; ++k) s.keyTimes[k] = static_cast<float>(k * 10);
 }
 
+// Fixture for the sequence player. Each test gets a new instance of a one-frame model, and TearDown
+// destroys it even when a failed assertion ends the test early.
+class SequenceTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        ASSERT_EQ(createScene(), 1);
+        std::string path = writeModel("s.x", "Frame T {\n}\n");
+        inst = createModelInstance(path.c_str());
+        ASSERT_NE(inst, nullptr);
+    }
+    // The instance goes before the scene that its model was loaded into.
+    void TearDown() override {
+        destroyModelInstance(inst);
+        SceneTest::TearDown();
+    }
+
+    // Fills in a simple sequence of three keys that loops, if it does, to key 0. Does not select it.
+    void defineThreeKeys(int index, int endMode, int ticksPerStep) {
+        AnimationSequence& s = inst->sequences[index];
+        fillKeys(s);
+        s.count = 3;
+        s.loopStart = 0;
+        s.endMode = endMode;
+        s.ticksPerStep = ticksPerStep;
+    }
+
+    ModelInstance* inst = nullptr;
+};
+
 }  // namespace
 
 // An instance's model has kind 2, where createModel gives kind 1. The tests below set sequences by
 // hand and check the keys shown tick by tick.
-TEST_F(SceneTest, SimpleSequences) {
-    ASSERT_EQ(createScene(), 1);
-    std::string path = writeModel("s.x", "Frame T {\n}\n");
-    ModelInstance* inst = createModelInstance(path.c_str());
-    ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(inst->model->kind, 2);
-
-    // Loop from key 0 with three steps, one tick each. The keys shown repeat every three ticks as
-    // 0, 1, 0.
-    AnimationSequence& loop = inst->sequences[1];
-    fillKeys(loop);
-    loop.count = 3;
-    loop.loopStart = 0;
-    loop.ticksPerStep = 1;
+TEST_F(SequenceTest, InstanceModelHasATimeline) { EXPECT_EQ(inst->model->kind, 2); }
+
+// Loop from key 0 with three steps, one tick each. The keys shown repeat every three ticks as
+// 0, 1, 0.
+TEST_F(SequenceTest, LoopRepeats) {
+    defineThreeKeys(1, 0, 1);
     selectSequence(inst, 1);
     EXPECT_EQ(play(inst, 8), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
-
-    // endMode 1 with two ticks per step: each key shows for two ticks (0,0,1,1,2,2), then the
-    // sequence holds key 2 and sets finished.
-    AnimationSequence& hold = inst->sequences[2];
-    fillKeys(hold);
-    hold.count = 3;
-    hold.endMode = 1;
-    hold.ticksPerStep = 2;
+}
+
+// endMode 1 with two ticks per step: each key shows for two ticks (0,0,1,1,2,2), then the
+// sequence holds key 2 and sets finished.
+TEST_F(SequenceTest, HoldKeepsTheLastKeyUntilSelectedAgain) {
+    defineThreeKeys(2, 1, 2);
     selectSequence(inst, 2);
     EXPECT_EQ(play(inst, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(inst->finished, 1);
@@ -249,47 +269,56 @@
     selectSequence(inst, 2);  // still playing: left alone
     // It carried on: key 0 had shown for its two ticks, so the third tick moves to key 1.
     EXPECT_EQ(play(inst, 1), (std::vector<int>{1}));
-
-    // In this run, endMode 2 shows the same 0, 1, 0 cycle as the looping sequence.
-    AnimationSequence& restart = inst->sequences[3];
-    fillKeys(restart);
-    restart.count = 3;
-    restart.endMode = 2;
-    restart.ticksPerStep = 1;
+}
+
+// In this run, endMode 2 shows the same 0, 1, 0 cycle as the looping sequence.
+TEST_F(SequenceTest, RestartRepeats) {
+    defineThreeKeys(3, 2, 1);
     selectSequence(inst, 3);
     EXPECT_EQ(play(inst, 5), (std::vector<int>{0, 1, 0, 0, 1}));
-
-    // While frozen, tickSequence leaves animationTime unchanged.
+}
+
+// Selecting another index while a sequence still plays starts the new one at its first key.
+TEST_F(SequenceTest, SelectingAnotherSequenceTakesOver) {
+    defineThreeKeys(1, 0, 1);
+    defineThreeKeys(2, 1, 2);
+    defineThreeKeys(3, 2, 1);
+    selectSequence(inst, 1);
+    EXPECT_EQ(play(inst, 8), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+    selectSequence(inst, 2);
+    EXPECT_EQ(play(inst, 3), (std::vector<int>{0, 0, 1}));
+    selectSequence(inst, 3);
+    EXPECT_EQ(play(inst, 5), (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+// While frozen, tickSequence leaves animationTime unchanged. Each tick is checked, because the
+// cycle is three ticks long: a running sequence would also be back at key 1 after three ticks.
+TEST_F(SequenceTest, FrozenInstanceKeepsItsKey) {
+    defineThreeKeys(3, 2, 1);
+    selectSequence(inst, 3);
+    EXPECT_EQ(play(inst, 5), (std::vector<int>{0, 1, 0, 0, 1}));
     inst->frozen = 1;
     float before = inst->model->animationTime;
-    play(inst, 3);
+    EXPECT_EQ(play(inst, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(inst->model->animationTime, before);
-    destroyModelInstance(inst);
 }
 
 // Segment entries are used in the order the expected keys show. {2,1,0,2} plays keys 0 to 2 twice,
 // then moves to segment 1. {1,1,7,8} plays keys 7 to 8 once and then names itself as the next
 // segment, so it repeats.
-TEST_F(SceneTest, SegmentedSequence) {
-    ASSERT_EQ(createScene(), 1);
-    std::string path = writeModel("g.x", "Frame T {\n}\n");
-    ModelInstance* inst = createModelInstance(path.c_str());
-    ASSERT_NE(inst, nullptr);
+TEST_F(SequenceTest, SegmentedSequence) {
     AnimationSequence& s = inst->sequences[4];
     fillKeys(s);
     s.segmented = 1;
     s.ticksPerStep = 1;
     s.segments[0] = {2, 1, 0, 2};
     s.segments[1] = {1, 1, 7, 8};
-    s.segments[2] = {1, 99, 0, 0};  // a next segment outside the table falls back to 0
     selectSequence(inst, 4);
     // Selecting starts at key 0 of segment 0; then 1, 2, 0, 1, 2, and on into segment 1.
     EXPECT_EQ(play(inst, 8), (std::vector<int>{1, 2, 0, 1, 2, 7, 8, 7}));
     // The sequence ended up in segment 1.
     EXPECT_EQ(s.current, 1);
 
-    // Segment 1 now hands over to segment 2, whose next value 99 is outside the table.
-    s.segments[1] = {1, 2, 7, 7};
     // Selecting another index first makes the following select of 4 start over, instead of being
     // ignored as still playing.
     selectSequence(inst, 0);
@@ -298,7 +327,20 @@
     // With two ticks per step, key 0, already shown at selection, holds for one more tick. After
     // that, each key lasts two ticks.
     EXPECT_EQ(play(inst, 4), (std::vector<int>{0, 1, 1, 2}));
-    destroyModelInstance(inst);
+}
+
+// Segment 2 names 99 as its next segment. That is outside the table, so the player falls back to
+// segment 0. Twelve ticks pass through all three segments and return to the first.
+TEST_F(SequenceTest, NextSegmentOutsideTheTableFallsBackToSegmentZero) {
+    AnimationSequence& s = inst->sequences[4];
+    fillKeys(s);
+    s.segmented = 1;
+    s.ticksPerStep = 1;
+    s.segments[0] = {2, 1, 0, 2};
+    s.segments[1] = {1, 2, 7, 8};
+    s.segments[2] = {1, 99, 5, 6};
+    selectSequence(inst, 4);
+    EXPECT_EQ(play(inst, 12), (std::vector<int>{1, 2, 0, 1, 2, 7, 8, 5, 6, 0, 1, 2}));
 }
 
 // A green quad 10 units along z, spanning x and y from -5 to 5, drawn into a 320x240 view centred
